The canvas's mouse routing decides separately in OnButtonDown, OnButtonUp, OnButtonDblClk and EndDrag whether the current tool is the polyline. It also spells out the press sequence twice and the sequence that ends a drag twice. The rule that a polyline stays open across clicks is therefore never stated as a rule, and a change to how drags begin or end has to be made consistently in several handlers. Rework these handlers so that the rule and both sequences each exist once. Drawing, cancelling, capture handling and the polyline's closing double-click must behave exactly as they do today.

The four handlers that start and end drags all depend on two facts: whether the host holds the capture, and whether m_nTool is TOOL_POLYLINE. Each handler combines them in its own way. OnButtonDown has a three-way branch, OnButtonUp returns early on either condition, OnButtonDblClk tests the tool after the release, and EndDrag tests it again to choose which of the other two to call. That makes four comparisons with TOOL_POLYLINE for one idea: a polyline's drag lasts over several clicks, while any other tool's drag ends when the button comes up.

The sequences are repeated as well. In OnButtonDown, the first press and the polyline's next vertex both call OnToolDown and then OnToolDrag, and they differ only in whether SetCapture follows. OnButtonUp and OnButtonDblClk both call OnToolUp and then ReleaseCapture, and the double-click only adds the reset of m_bPolyActive and m_nPreviewWidth for the polyline. Nothing is wrong with the results today. The weakness is that anyone who changes how a drag ends must notice both copies and also work out which one EndDrag reaches for which tool.

I want the rule stated once, so I put a small predicate on the tool number, SpansClicks, in an unnamed namespace at the top of the file, next to an enum for the three meanings of a press. ClassifyPress takes the capture state and the tool and returns FirstPress, NextVertex or CancelDrag. Both functions are pure and local to this source file, so the class declaration stays as it is. OnButtonDown can then deal with cancelling first and return, run the shared press sequence once, and take the capture only for FirstPress.

For the end of a drag, OnButtonDblClk already does everything needed. With a tool other than the polyline it calls OnToolUp and ReleaseCapture, which is exactly what OnButtonUp does. With the polyline it also clears the polyline state. So OnButtonUp can ignore the message for a tool that spans clicks and otherwise hand it to OnButtonDblClk, and EndDrag can call OnButtonDblClk for whichever tool is active. The capture check at the top of OnButtonDblClk covers both, so neither needs its own.

I considered a free function that finishes the drag for a given view. It would have to either reset m_bPolyActive and m_nPreviewWidth from outside the class or leave that reset to each caller, which brings back the split I am removing. A new member function would be the other natural choice, but it needs a declaration in the class for the sake of three short handlers. Using the existing double-click handler as the single ending costs nothing, provided its comment says that releases and EndDrag arrive there too.

Take a pen drag first. A left press at (10, 10) without the capture now runs OnToolDown, OnToolDrag and SetCapture, and the release at (40, 10) runs OnToolUp((40, 10), 0) and ReleaseCapture. With the new code the press is FirstPress and makes the same three calls, and the release passes through OnButtonDblClk to the same two. If the right button goes down mid-drag instead, the press is CancelDrag, so CancelTool and ReleaseCapture run as before, and the later left release finds no capture and does nothing.

Now take a polyline. The first press takes the capture, and its release is ignored both before and after the change. The second press is NextVertex, so OnToolDown and OnToolDrag run and SetCapture is not called again. The closing double-click runs OnToolUp, releases the capture, sets m_bPolyActive to false and sets m_nPreviewWidth to -1. If a command calls EndDrag while the polyline is open, it still takes that same path with a default point and button 0.

One detail deserves care. OnButtonDblClk reads m_nTool after OnToolUp, and ordinary releases now reach that test too. It would matter only if OnToolUp switched the tool to the polyline during a release. That is probably never the case, but it should be confirmed in the tool engine. I keep the test where it is, so that the double-click itself evaluates it at the same moment as today. In OnButtonDown the capture is still read before any tool call, as it is now.

Callers are unaffected, because signatures and results stay the same: the canvas widget still passes 0 for the left button and 1 for any other, and the clipboard, frame, view and effect commands still call EndDrag with no arguments. Tests should pin the order of host and tool effects for a press, a release, a cancel by the other button, a polyline's ignored release and its closing double-click. They should also cover EndDrag with the pen, with an open polyline and with no drag at all, where it must do nothing.

@@ -11,28 +11,45 @@
 #include <algorithm>
 #include <string>
 
+namespace {
+
+// What a button press means, from the capture and the tool.
+enum class EPress { FirstPress, NextVertex, CancelDrag };
+
+// A polyline's drag lasts over several clicks until its closing double-click; any other
+// tool's drag ends when the button comes up.
+constexpr bool SpansClicks(int tool) {
+    return tool == TOOL_POLYLINE;
+}
+
+constexpr EPress ClassifyPress(bool bCaptured, int tool) {
+    if (!bCaptured)
+        return EPress::FirstPress;
+    return SpansClicks(tool) ? EPress::NextVertex : EPress::CancelDrag;
+}
+
+} // namespace
+
 void CTavimoroView::OnButtonDown(CPoint point, int button) {
-    if (!m_host.HasCapture()) {
-        // The press draws its first dot or preview at once.
-        OnToolDown(point, button);
-        OnToolDrag(point, button);
-        m_host.SetCapture();
-    } else if (m_nTool == TOOL_POLYLINE) {
-        OnToolDown(point, button);
-        OnToolDrag(point, button);
-    } else {
+    const EPress press = ClassifyPress(m_host.HasCapture(), m_nTool);
+    if (press == EPress::CancelDrag) {
         CancelTool();
         m_host.ReleaseCapture();
+        return;
     }
+    // The press draws its first dot or preview at once.
+    OnToolDown(point, button);
+    OnToolDrag(point, button);
+    if (press == EPress::FirstPress)
+        m_host.SetCapture();
 }
 
 void CTavimoroView::OnButtonUp(CPoint point, int button) {
-    if (!m_host.HasCapture() || m_nTool == TOOL_POLYLINE)
-        return;
-    OnToolUp(point, button);
-    m_host.ReleaseCapture();
+    if (!SpansClicks(m_nTool))
+        OnButtonDblClk(point, button);
 }
 
+// The one place where a drag ends with its result kept: releases and EndDrag come here too.
 // Without the capture the second click of a double-click is not drawn, so a quick
 // double-click with the pen leaves one dot.
 void CTavimoroView::OnButtonDblClk(CPoint point, int button) {
@@ -40,7 +57,7 @@
         return;
     OnToolUp(point, button);
     m_host.ReleaseCapture();
-    if (m_nTool == TOOL_POLYLINE) {
+    if (SpansClicks(m_nTool)) {
         m_bPolyActive = false;
         m_nPreviewWidth = -1;
     }
@@ -63,12 +80,7 @@
 }
 
 void CTavimoroView::EndDrag() {
-    if (!m_host.HasCapture())
-        return;
     // The release does not read its point; the button only sizes the area shown again.
     const CPoint unused;
-    if (m_nTool == TOOL_POLYLINE)
-        OnButtonDblClk(unused, 0);
-    else
-        OnButtonUp(unused, 0);
+    OnButtonDblClk(unused, 0);
 }
